Reading a page call whose command has a bulk text argument leaves the script message damaged: afterwards the bulk text's member holds an empty string. Anything that reads the same message again gets a valid-looking call with an empty text, and for a whole store that is a silent loss. A failed read can leave the message in the same state. After a read, whether it succeeds or fails, the message should hold the bulk text it came with. The call returned must stay the same, and the bulk text must still not be written out as JSON.

When a command has a bulk text, `read_page_message` takes that text straight from the script value. It then puts an empty string under `key` in `args` and sends the rest of the message through `read_through_json`. Finally it moves the text into `call->args[key]`. The result is right, but nothing puts the script value's own text back, so the object that the caller passed in keeps the empty string for good.

The trouble is that this damage looks like valid data. An empty string is still a string, so a second read of the same message does not fail. It returns a call with the right name and an empty text, and a command that stores the text has no way to tell that apart from a page that really sent nothing. The header does say that the member may be replaced, so this is documented behaviour, but it is an awkward condition to place on a function whose name says that it reads.

Take a command `save` whose bulk text key is `text`, and the message `{cmd: "save", args: {path: "a", text: "hello"}}`. Under the present lines the first read returns `args` with `path` as "a" and `text` as "hello", and the message is left with `text` as "". A second read returns `text` as "". With the new lines the first read returns the same call, the message holds "hello" again afterwards, and the second read equals the first.

The failing case matters as well. Suppose `args` also has a member `note` that is a lone surrogate, which the header names as something that cannot be read as JSON. The swap has already happened when `read_through_json` reports the error, so today the caller gets an error and a message whose `text` is "". With the new lines the caller gets the same error, and `text` is still "hello". A caller that wants to inspect the rejected message can then trust what it finds.

The simplest remedy is a second `jsc_value_object_set_property` call after `read_through_json`. That covers both the success and the error return, because both come back through the same expression. It does not cover an exception, though, and `read_through_json` builds strings and `nlohmann::json` values that can throw when memory runs out. Memory is most likely to run out when the texts are huge, so I prefer to tie the restoration to a scope. `EmptiedText` does the swap in its constructor and puts the original value back in its destructor.

Another way is to leave the message alone and build a copy of `args` without the bulk text, then serialise the copy. That needs every member name enumerated and copied through C strings, which adds a place where an unusual name could change on the way. It also duplicates work that the JSON path already does for the whole message. Swapping one member keeps the message's own structure, and the only thing I have to be careful about is undoing the swap.

The cost stays small. `EmptiedText` borrows the `JSCValue*` of the original member, which `read_page_message` already holds in `member`, and setting it back hands the same script string to the object. The text is not converted or serialised a second time, so the saving that the bulk path exists for remains. The pointers in `EmptiedText` are borrowed, so it must not outlive `args`, `key` or `member`. I delete its copy operations, because a copy would restore the member twice.

I keep the lifetime of `EmptiedText` as short as possible by creating it inside `read_with_emptied_text`, which does nothing else but call `read_through_json`. When that function returns, the member is already back, and only then does `read_page_message` fill `call->args[key]` from its own `std::string`. The returned `PageMessage` is therefore independent of the restoration. Assigning to an existing member also keeps its position in the object, so the order of the arguments does not change.

If `args` is frozen, the assignment probably has no effect. The JSON then carries the full text, which the final assignment overwrites with the same text, and the restoration has nothing to do. That is slower but still correct, as it is now. The signature and the error results stay as they are, so `main_window.cpp` needs no change. The header's remark that the member may be replaced becomes more cautious than necessary, but it remains true while the read is running.

A test should read one message twice and expect equal names and arguments, with the bulk text intact both times. It should also read a message whose other argument is a lone surrogate, expect the error, and then check that the bulk member still has its original value. I still have to check that no existing test uses the leftover empty string as a sign that the bulk path was taken. The header only says "may", so such a check would go beyond what is promised.

@@ -25,6 +25,31 @@
     return Value(jsc_value_object_get_property(object, name));
 }
 
+// Holds an empty text in the place of a script object's text member, and puts the member's own value
+// back at the end of its scope, however that is left. The text itself is neither copied nor converted.
+// The object, the key and the text are borrowed: they must outlive this.
+class EmptiedText {
+public:
+    EmptiedText(JSCValue* object, const char* key, JSCValue* text)
+        : object_(object)
+        , key_(key)
+        , text_(text)
+    {
+        const Value empty(jsc_value_new_string(jsc_value_get_context(object_), ""));
+        jsc_value_object_set_property(object_, key_, empty.get());
+    }
+
+    ~EmptiedText() { jsc_value_object_set_property(object_, key_, text_); }
+
+    EmptiedText(const EmptiedText&) = delete;
+    EmptiedText& operator=(const EmptiedText&) = delete;
+
+private:
+    JSCValue* object_;
+    const char* key_;
+    JSCValue* text_;
+};
+
 std::expected<PageMessage, std::string> read_through_json(JSCValue* message)
 {
     const Text text(jsc_value_to_json(message, 0));
@@ -35,6 +60,15 @@
     if (args.is_null())
         args = nlohmann::json::object();
     return PageMessage{ std::move(call["cmd"].get_ref<std::string&>()), std::move(args) };
+}
+
+// Reads the message through JSON with an empty text in the place of `text`, the member of `args` under
+// `key`. The member is back in place on return, whether or not the message could be read.
+std::expected<PageMessage, std::string> read_with_emptied_text(
+    JSCValue* message, JSCValue* args, const char* key, JSCValue* text)
+{
+    const EmptiedText emptied(args, key, text);
+    return read_through_json(message);
 }
 
 // The name under "cmd" when its JSON text is the name itself in quotes, with nothing escaped: then the
@@ -81,6 +115,7 @@
 
 } // namespace
 
+// The message keeps its bulk text, also when the read fails: reading it again gives the same result.
 std::expected<PageMessage, std::string> read_page_message(JSCValue* message, BulkTextKey bulk_text_key)
 {
     if (!jsc_value_is_object(message))
@@ -99,9 +134,7 @@
     if (!text)
         return read_through_json(message);
     // The rest of the message goes through JSON as usual, with an empty text in the bulk text's place.
-    const Value empty(jsc_value_new_string(jsc_value_get_context(message), ""));
-    jsc_value_object_set_property(args.get(), key.c_str(), empty.get());
-    auto call = read_through_json(message);
+    auto call = read_with_emptied_text(message, args.get(), key.c_str(), member.get());
     if (call)
         call->args[key] = std::move(*text);
     return call;
